Printer::print treats its whole text as one line. When the text contains line breaks, a draft font prints each break character as a blank column and carries on along the same line, and the print position moves down one line however many lines the text holds.

Text with CR LF, CR or LF breaks should print as separate lines, each from the left margin under the one before, with currentY ending below the last. A break at the end of the text leaves an empty line. Text without breaks must print exactly as it does today.

Printer::print computes one baseline from currentY_, draws the whole text on it, and then adds one line height to currentY_. Nothing between those steps looks for a line break. In a draft font, where cellWidth is positive, the loop skips any character for which isSpace() is true but still counts its column. CR and LF both count as space, so a break becomes one or two blank cells in the middle of a line. In a proportional font the text goes whole to the drawText overload that takes a point, and that overload sets one line from that point without starting another below it.

Take the draft 10 cpi font at currentY_ 0 and the text "AB\r\nCD". Today A and B stand in columns 0 and 1, the CR and LF use up columns 2 and 3, and C and D land in columns 4 and 5 of the same line. Draft fonts print six lines to the inch, so currentY_ ends at 240 twips. What I want is C and D in columns 0 and 1 of a second line whose top is at 240 twips, with currentY_ ending at 480. With a bare LF the present result is just as wrong, only one column narrower: C lands in column 3.

The position matters as much as the drawing. A caller that prints a two-line text and then another line relies on currentY_ to place the latter. If I only drew the second line lower and left the single advance alone, the next print would overwrite it. So the advance has to happen once per line, inside the same loop that draws. The simplest definition of correct is that a text with a break behaves as if its lines had been printed by consecutive calls.

I considered using the drawText overload that takes a rectangle, since it does honour newlines. It would space the lines by the font metrics rather than by font.lineHeight, though, so the drawn lines could drift away from currentY_. It also does nothing for the draft fonts, which place each character in its own cell. Splitting the text first serves both kinds of font with one rule and keeps lineHeight as the only source of vertical spacing.

To keep print readable I move the choice between cell drawing and plain drawing into a helper in the anonymous namespace, drawLine, which receives the painter, the font, the baseline and one line. Its body is the present branch unchanged in substance. A second helper, linesOf, turns CR LF into LF first, then any remaining CR into LF, and splits on LF. The order matters: replacing CR first would turn each CR LF into two breaks and double-space the text.

QString::split keeps empty parts by default, and I rely on that in three cases. An empty text yields one empty line, so print("") still moves down one line, as it does now. Two breaks in a row yield an empty line between their neighbours. A break at the end yields an empty last line, so "AB\n" from the top ends at 480 twips in a draft font instead of 240. That last result is a deliberate consequence of the rule: the break ends one line, and the call itself ends the next.

For text without a break the loop runs once with the same baseline expression and the same increment, so its output and position are unchanged. The missing POD report passes line.text to print, which is probably a single line each time, so I expect no difference there. The loop does not consider the bottom of the sheet, so a long text runs on downwards just as separate calls would. The header's description of print speaks of moving down one line, which remains accurate for a text of one line.

Tests should compare currentY() after one call holding a break with currentY() after two separate calls, for CR LF, CR and LF, in a draft font and in a proportional one. They should also pin the empty text at one line and the trailing break at two, using a small tolerance because the position is a double. A check of the drawn page would be worthwhile too, to show that the second line starts at the left margin.

@@ -2,8 +2,9 @@
  * The application's single printer. It resolves the printing device on every use (a chosen device,
  * else the installation's PDF printer, else the system default) and holds settings that apply to
  * later documents. openJob creates a PrintJob on the paper those settings give. print starts a
- * document on first use and advances a vertical position kept in twips; endDoc ends the painter
- * and finishes the job, and reset returns every setting to its start.
+ * document on first use, breaks its text into lines and advances a vertical position kept in twips
+ * past each of them; endDoc ends the painter and finishes the job, and reset returns every setting
+ * to its start.
  */
 #include "platform/spooler/Printer.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <utility>
 
 namespace spooler {
@@ -71,6 +73,31 @@
     if (device.pdfFolder)
         return QPageSize(QPageSize::A4);
     return QPrinterInfo::printerInfo(device.name).defaultPageSize();
+}
+
+// The lines of a printed text, which CR LF, CR or LF separates. There is always at least one: an
+// empty text is one empty line, and a break at the end leaves an empty line after it.
+QStringList linesOf(QString text)
+{
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws one line from the left margin; the baseline is in the device's pixels.
+void drawLine(QPainter& painter, const PrinterFont& font, double baseline, const QString& line)
+{
+    // A positive cellWidth places character n at n times cellWidth; spaces draw nothing but still
+    // take their column.
+    if (font.cellWidth > 0) {
+        // text mode: each character in its own cell, so columns stay exact whatever the glyphs measure
+        for (qsizetype column = 0; column < line.size(); ++column)
+            if (!line[column].isSpace())
+                painter.drawText(QPointF(column * font.cellWidth, baseline), QString(line[column]));
+    } else {
+        painter.drawText(QPointF(0, baseline), line);
+    }
 }
 
 } // namespace
@@ -184,19 +211,13 @@
     // adding the ascent makes currentY_ mark the top of the line.
     const double pixelsPerTwip = document->logicalDpiY() / kTwipsPerInch;
     painter_->setFont(font.font);
-    const double baseline = currentY_ * pixelsPerTwip + QFontMetricsF(font.font, document).ascent();
-    // A positive cellWidth places character n at n times cellWidth; spaces draw nothing but still
-    // take their column.
-    if (font.cellWidth > 0) {
-        // text mode: each character in its own cell, so columns stay exact whatever the glyphs measure
-        for (qsizetype column = 0; column < text.size(); ++column)
-            if (!text[column].isSpace())
-                painter_->drawText(QPointF(column * font.cellWidth, baseline), QString(text[column]));
-    } else {
-        painter_->drawText(QPointF(0, baseline), text);
+    const double ascent = QFontMetricsF(font.font, document).ascent();
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        drawLine(*painter_, font, currentY_ * pixelsPerTwip + ascent, line);
+        // Moves down one line height, converted back into twips.
+        currentY_ += font.lineHeight / pixelsPerTwip;
     }
-    // Moves down one line height, converted back into twips.
-    currentY_ += font.lineHeight / pixelsPerTwip;
 }
 
 void Printer::endDoc()
